In the level 29 power button test, a case's device number says both which button is tapped and how many devices are swiped away first. The covered phone case therefore needs a special value of -1, and a failure there is traced as "device -1". Each case should state the two facts separately, and the trace should report both, with the taps and expectations unchanged.

The field device in the cases table does two jobs. It selects the entry of spots to tap, and it also says how many devices are swiped off before the tap, because reaching device 1 takes one swipe and reaching device 2 takes two. That works while the tapped device is the one on top. It fails for the last case, where the phone's button is tapped while the notebook still covers it, so that case uses -1 and the loop body has to translate it.

The translation happens in three places: the local device turns a negative value into 2, the swipe loop runs only when c.device >= 0, and the expected count of tv_hiupu.mp3 falls back to 0. All three follow from one missing fact, namely how many devices have been taken off. I give each case a takenOff count and a button index, and then none of these conditions is needed. Keeping -1 and giving it a named constant would explain the value, but the three branches would remain. A separate test for the covered phone would repeat the start, tap and boom.mp3 checks for a single row.

The swiping itself fits better in the fixture, next to swipeOff. The two grip points describe how the pile is handled, not what this test checks, so a small takeOff helper holds them and swipes off the first count devices in order. The test body then reads as start, take off, tap. The array has two grips, so takeOff accepts 0 to 2, which is all that the table asks for. A count of 3 would read past the end of grips, just as a device value of 3 would in the present loop.

Two rows show that the behaviour is preserved. The covered phone case is {-1, {0, 0}, false} today: device becomes 2, no swipe happens, the expected swipe sound count is 0, and the tap lands on spots[2]. As {0, 2, {0, 0}, false} it makes no swipe, expects 0 and taps spots[2] directly. The tablet case {1, {-21, -28}, true} makes one swipe with the grip {100, 0}, expects 1 and taps near spots[1]. As {1, 1, {-21, -28}, true} it does the same.

The only visible difference is the trace text on a failure. The covered case now reads "0 taken off, 0.000000,0.000000 from the button of device 2" instead of "device -1, 0.000000,0.000000 from its button", which tells the reader what was actually tapped. All eight cases must stay, with the same offsets and booms values, since the pairs around 35 points, such as {21, 28} and {21.6f, 28.8f}, are what pin the radius. The checks on tv_hiupu.mp3, boom.mp3 and getIsGameOver also stay, so no further test is needed.

@@ -34,36 +34,41 @@
         up(finger, centre() + grip + Vec2{0, -200});
         frames(70);
     }
+
+    // Swipes the top `count` devices off the pile: the notebook, then the tablet.
+    void takeOff(int count) {
+        const Vec2 grips[2] = {{100, 0}, {200, 40}}; // where each of them is taken
+        for (int i = 0; i < count; ++i) swipeOff(grips[i]);
+    }
 };
 
 } // namespace
 
 TEST_F(TvTest, APowerButtonGoesOffWithin35PointsOnTheDeviceOnTop) {
     const Vec2 spots[3] = {{309, -149}, {327, -38}, {197, -32}}; // notebook, tablet, phone
-    const Vec2 grips[2] = {{100, 0}, {200, 40}};                 // where the notebook and the tablet are taken
     const struct {
-        int device;
+        int takenOff; // devices swiped off the pile before the tap
+        int button;   // the device whose button is tapped
         Vec2 offset;
         bool booms;
     } cases[] = {
-        {0, {0, 0}, true},
-        {0, {21, 28}, true},
-        {0, {21.6f, 28.8f}, false},
-        {1, {-21, -28}, true},
-        {1, {-21.6f, -28.8f}, false},
-        {2, {-28, 21}, true},
-        {2, {-28.8f, 21.6f}, false},
+        {0, 0, {0, 0}, true},
+        {0, 0, {21, 28}, true},
+        {0, 0, {21.6f, 28.8f}, false},
+        {1, 1, {-21, -28}, true},
+        {1, 1, {-21.6f, -28.8f}, false},
+        {2, 2, {-28, 21}, true},
+        {2, 2, {-28.8f, 21.6f}, false},
         // the phone's button while the notebook still covers it
-        {-1, {0, 0}, false},
+        {0, 2, {0, 0}, false},
     };
     for (const auto& c : cases) {
-        const int device = c.device < 0 ? 2 : c.device;
-        SCOPED_TRACE("device " + std::to_string(c.device) + ", " + std::to_string(c.offset.x) + "," +
-                     std::to_string(c.offset.y) + " from its button");
+        SCOPED_TRACE(std::to_string(c.takenOff) + " taken off, " + std::to_string(c.offset.x) + "," +
+                     std::to_string(c.offset.y) + " from the button of device " + std::to_string(c.button));
         start();
-        for (int above = 0; c.device >= 0 && above < c.device; ++above) swipeOff(grips[above]);
-        EXPECT_EQ(audible("tv_hiupu.mp3"), c.device > 0 ? c.device : 0);
-        tap(centre() + spots[device] + c.offset);
+        takeOff(c.takenOff);
+        EXPECT_EQ(audible("tv_hiupu.mp3"), c.takenOff);
+        tap(centre() + spots[c.button] + c.offset);
         frames(2);
         EXPECT_EQ(audible("boom.mp3"), c.booms ? 1 : 0);
         frames(4 * 60);
